The preference tests say nothing about some awkward starting points for `open()`. No test covers a data directory that cannot be created because a regular file has its name, although `Prefs` promises to return false, log an error and stay in memory. A zero-byte preference file, which should count as a fresh store and not as damage, is not covered either. Nor is a file holding just the 16-byte SQLite mark. Please pin down these three cases, because a regression there could lose a player's settings or set a harmless file aside.

The opening comment of the tests names what they check: values in memory, across a reopen, after file damage and after a killed process. It does not name the case in which no file can be attached. `Prefs` makes a clear promise for that case: `open()` returns false with a logged error, and the store then stays in memory. That promise deserves a test, because the game can go on running in that state and its reads and writes must still work.

The list of unreadable files has a gap too. It holds `shortText`, `randomBytes` and `sqliteHeaderThenGarbage`, so the SQLite mark appears there with garbage behind it but not on its own. A file of exactly 16 bytes passes the comparison of the mark and then has no valid header fields after it. SQLite pads the short read with zeros and rejects the header as not a database, so this file belongs with the other unreadable ones.

A zero-byte file looks similar but must behave in the opposite way. SQLite takes a file of no bytes for a new, empty database, so there is nothing unreadable to move aside. Such a file can be left behind when a process stops after creating the file and before writing to it. If someone later adds a size check to the opening code, the empty file could start to be treated as damage. For this reason it gets a test of its own instead of an entry in the `PrefsUnreadableFile` list, since that suite expects one file under a corrupt name.

For the directory that cannot be created, I put a regular file at the path that is passed to `open()`. The obvious alternative is to remove write permission from the parent directory, but a test run as root ignores permission bits and would then create the directory after all. A regular file in the way blocks every user, because nothing can be created beneath it.

Concrete values show the difference. With `Level` set to 5 and the path taken by a file containing "in the way", no present check says what `open()` must do. The new test expects false from both `open()` and `isOpen()`, at least one line of level `Error` in the log, and `getInt("Level", 1)` still giving 5 after a step. A string written after the failed call must read back as well, and the blocking file must keep its text. For a zero-byte `prefs.sqlite3`, the new test expects `open()` to succeed, no key `Level`, no file set aside, and the 6 written there to read back as 6 from a second world.

I keep the log check in the directory test loose on purpose. The header promises a logged error but gives no wording for it, so I test the level and not the text. I also leave `dataDir()` out of that test. Its comment says it is empty when there is no directory, but it does not say plainly what holds after a failed `open()`, and a test should not settle that by guessing.

The rest is small. The mark on its own has to be built with an explicit length of 16, because a plain literal converted to `std::string` would stop before the closing NUL and give 15 bytes, which is a different input. The opening comment has to change too: it says that the damage tests search the log, and soon the test with the blocked directory does so as well. The log is cleared before that `open()`, so an error left by an earlier test cannot satisfy the check.

None of this needs a change in `Prefs` itself, since the expectations come from its documented contract and from how SQLite treats short files. The most valuable pair to pin down is the empty file and the 16-byte file. The first must set nothing aside and the second must be moved, so together they mark the border between a new store and a broken one.

@@ -1,9 +1,11 @@
 /*
  * Checks that preferences keep their values and types in memory, across a reopen, after file
- * damage and after a killed process. Most tests write through one World, let it go out of scope to
- * close the store, then open the same directory from a new World and read back. Changes reach the
- * file when the world steps, so a step follows the writes that must survive. The damage tests also
- * search the log, which they clear first, and count the files that were moved aside.
+ * damage, after a killed process and when no file can be attached. Most tests write through one
+ * World, let it go out of scope to close the store, then open the same directory from a new World
+ * and read back. Changes reach the file when the world steps, so a step follows the writes that
+ * must survive. The damage tests and the one with a blocked directory also search the log, which
+ * they clear first. The damage tests count the files that were moved aside, and the test with an
+ * empty file expects none.
  */
 #include "TempDir.h"
 
@@ -175,6 +177,33 @@
     EXPECT_EQ(prefs.getInt("Level", 1), 5);
 }
 
+// A regular file stands where the data directory would go. Unlike a missing permission, this stops
+// every user, root included.
+TEST(Prefs, aDataDirectoryThatCannotBeCreatedLeavesTheStoreInMemory) {
+    TempDir dir;
+    const fs::path blocked = dir.path() / "storekeeper";
+    {
+        std::ofstream out(blocked, std::ios::binary);
+        out << "in the way";
+    }
+    Log::clear();
+    World world(fixed());
+    Prefs& prefs = world.system<Prefs>();
+    prefs.setInt("Level", 5);
+    EXPECT_FALSE(prefs.open(blocked));
+    EXPECT_FALSE(prefs.isOpen());
+    bool loggedError = false;
+    for (const LogLine& line : Log::lines())
+        loggedError |= line.level == LogLevel::Error;
+    EXPECT_TRUE(loggedError);
+
+    prefs.setString("Viber", "after");
+    world.step();
+    EXPECT_EQ(prefs.getInt("Level", 1), 5);
+    EXPECT_EQ(prefs.getString("Viber"), "after");
+    EXPECT_EQ(readFile(blocked), "in the way");
+}
+
 // One file content that cannot be opened as a database. GoogleTest finds the PrintTo below through
 // the type's namespace, so the two have to stay together.
 struct UnreadableFile {
@@ -225,6 +254,27 @@
     EXPECT_EQ(corruptFilesIn(dir.path()).size(), 1u);
 }
 
+// SQLite takes a file of no bytes for a new database, so this is a fresh store and not damage.
+TEST(Prefs, anEmptyFileIsAFreshStoreAndIsNotMovedAside) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.sqlite3";
+    { std::ofstream out(file, std::ios::binary); }
+    ASSERT_EQ(fs::file_size(file), 0u);
+    {
+        World world(fixed());
+        Prefs& prefs = world.system<Prefs>();
+        ASSERT_TRUE(prefs.open(dir.path()));
+        EXPECT_FALSE(prefs.hasKey("Level"));
+        prefs.setInt("Level", 6);
+        world.step();
+    }
+    EXPECT_TRUE(corruptFilesIn(dir.path()).empty());
+    World world(fixed());
+    Prefs& prefs = world.system<Prefs>();
+    ASSERT_TRUE(prefs.open(dir.path()));
+    EXPECT_EQ(prefs.getInt("Level", 1), 6);
+}
+
 // Begins with the 16 bytes that mark an SQLite file, the closing NUL included, so the damage only
 // shows after that mark. The length is given because the literal would otherwise end at the NUL.
 // The filler is a fixed pattern: 7, 138, 13 and so on.
@@ -251,6 +301,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, PrefsUnreadableFile,
                          ::testing::Values(UnreadableFile{"shortText", "this is not a database\n"},
                                            UnreadableFile{"randomBytes", pseudoRandomBytes()},
+                                           // The mark and nothing after it, closing NUL included.
+                                           UnreadableFile{"sqliteHeaderAlone",
+                                                          std::string("SQLite format 3\0", 16)},
                                            UnreadableFile{"sqliteHeaderThenGarbage",
                                                           sqliteHeaderThenGarbage()}),
                          [](const auto& info) { return std::string(info.param.name); });
